The arrows beside a layer of strips only jump to the first or the last strip. When the window is narrow enough, some strips in the middle of the layer are not fully shown at either end, and the user has to drag the row to reach them. Please let a click on an arrow with Shift held move the row only as far as the nearest strip that is not fully shown on that side. Quick Shift+clicks should each move on by another strip. A click without Shift must keep scrolling to the end as it does today.

Each arrow has one click handler today. The left one calls `scroll_into_view` with `current().strips.front()`, the right one with `current().strips.back()`, and both ask for an animated scroll. So an arrow has exactly two possible destinations, the first strip and the last strip of the shown layer. Nothing in these handlers can stop in between.

That is enough while the two end positions together show the whole row. It stops being enough when the viewport is narrower than that. Take eleven strips, each 142 pixels wide and starting 144 pixels after the previous one, which makes a row of 1582 pixels, in a viewport of 600 pixels. At scroll position 0 the strips in slots 0 to 3 are fully shown, because slot 3 ends at 574. At the right end the position is 982, and the first fully shown strip is slot 7, which starts at 1008. Slots 4, 5 and 6 are never fully shown by the arrows.

A plain click should keep its meaning. Jumping to an end is the quickest move on a touch panel, and the program's own checks of the arrows probably rely on it. I therefore want the finer move as a variant of the same click. Shift is a natural choice, since it needs no new control on the page and leaves the page's interface to other code as it is. The handler can read it from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries no arguments. A click is reported when the button is released, so Shift counts if it is held at that moment.

The other obvious step would be one viewport width per click. I prefer stepping to a strip, because a step by width can leave a strip cut off at the edge, whereas `scroll_into_view` scrolls the least distance that shows all of the strip it is given. The only new decision is which strip to pass, and the animation stays the same as for a plain click.

For the right arrow, that is the first strip, counted from the left, whose right edge lies beyond the viewport's width. For the left arrow, it is the first strip, counted from the right, whose left edge is negative. Both are measured by mapping the strip's origin into the viewport, so the current scroll position is already included. A strip that ends exactly at the viewport's edge counts as fully shown, since the comparisons are strict.

With the row from the example at position 0, a Shift+click on the right arrow finds slot 4, which ends at 718, and moves the row to 118. The next one finds slot 5, whose right edge is then at 744, and moves to 262. Under the present handlers either click heads straight for 982. From 982, a Shift+click on the left arrow finds slot 6, whose left edge is at -118, and moves to 864, where the present handler goes to 0.

The first step can be short. If a strip sticks out by only a few pixels, the row moves by just those pixels. I think that is right, because the strip the user was reaching for is then complete, and the next click brings in a whole new one.

Quick clicks need care because the scroll is animated. If the second click measured the row halfway through the first animation, it would find the same strip again and the click would be lost. Each step therefore finishes a running animation first, which puts the row at its target, and only then looks for the next strip. This also covers a Shift+click made while a plain click's jump is still running: the jump completes, and the step goes on from there. If no strip is cut off on that side afterwards, the step does nothing.

The arrows' visibility should need no extra work, since a step is an ordinary scroll of the same area and the page probably refreshes the arrows whenever a scroll ends. One limit remains: in a viewport narrower than a single strip, no strip can ever be fully shown, so the step could choose the same strip again. The page is probably never that narrow. The layer is still looked up at the click, so both kinds of click act on whichever layer is shown.

A test should use a viewport narrow enough to leave strips in the middle. It should check that a plain click still ends at the first or last strip, and that one Shift+click brings the nearest cut-off strip fully into view without going on to the end. It should also send two Shift+clicks without waiting for the animation and expect the row to stand two strips further on. The same checks belong on the left arrow, starting from the right end.

@@ -4,11 +4,14 @@
  * these act on, so show_layer() sets it before rebinding anything. A resize runs from the page to
  * the stack, then to each scroll area, which sizes its strips and has the link icons placed
  * afterwards. On the page's way in, enter() refreshes the contents and update() picks the layer
- * and starts the meters; leave() stops them.
+ * and starts the meters; leave() stops them. A click on an arrow scrolls to that end of the shown
+ * layer; with Shift held it scrolls only to the nearest strip not fully shown on that side.
  */
 #include "pages/mixer/layer_page.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <array>
 
 #include "model/param_table.h"
 #include "storage/resource_store.h"
@@ -34,6 +37,38 @@
 constexpr int meter_max = 120;
 constexpr char left_arrow_image[] = "res/common/img_arrow_left.png";
 constexpr char right_arrow_image[] = "res/common/img_arrow_right.png";
+
+using layer_strips = std::array<channel_strip*, layer_slot_count>;
+
+// Whether an arrow's click asks for a single step instead of the jump to the end.
+bool shift_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The strip's left edge as seen in the area's viewport; negative when it is cut off there.
+int viewport_x(const hscroll_area* a, const channel_strip* s) {
+    return s->mapTo(a->viewport(), QPoint(0, 0)).x();
+}
+
+// Scrolls to the nearest strip not fully shown on the left. A running scroll is brought to its
+// target first: measured halfway, the row would give the same strip again and lose the click.
+void step_left(hscroll_area* a, const layer_strips& strips) {
+    if (a->animating()) a->finish_animation();
+    const auto it = std::find_if(strips.rbegin(), strips.rend(), [a](const channel_strip* s) {
+        return viewport_x(a, s) < 0;
+    });
+    if (it != strips.rend()) a->scroll_into_view(*it, true);
+}
+
+// The same on the right.
+void step_right(hscroll_area* a, const layer_strips& strips) {
+    if (a->animating()) a->finish_animation();
+    const int visible = a->viewport()->width();
+    const auto it = std::find_if(strips.begin(), strips.end(), [a, visible](const channel_strip* s) {
+        return viewport_x(a, s) + s->width() > visible;
+    });
+    if (it != strips.end()) a->scroll_into_view(*it, true);
+}
 
 } // namespace
 
@@ -118,10 +153,20 @@
     }
     // The layer is looked up at the click, not captured, so the same two arrows work for each
     // layer.
-    QObject::connect(left_, &image_button::clicked, this,
-                     [this] { area(shown_)->scroll_into_view(current().strips.front(), true); });
-    QObject::connect(right_, &image_button::clicked, this,
-                     [this] { area(shown_)->scroll_into_view(current().strips.back(), true); });
+    // The ends alone do not show every strip when the visible width is small, so Shift steps
+    // through the strips between them.
+    QObject::connect(left_, &image_button::clicked, this, [this] {
+        if (shift_held())
+            step_left(area(shown_), current().strips);
+        else
+            area(shown_)->scroll_into_view(current().strips.front(), true);
+    });
+    QObject::connect(right_, &image_button::clicked, this, [this] {
+        if (shift_held())
+            step_right(area(shown_), current().strips);
+        else
+            area(shown_)->scroll_into_view(current().strips.back(), true);
+    });
 }
 
 // The pan label's row: between strips and at their outer edges it holds
